`TallyKLCrashMachExceptionRequest::parse()` reads every message at the offsets of request 2401, although `message()` in the same source also builds 2402, 2403 and 2405 to 2407. Requests with 64-bit codes come back with each code split into halves, so fault addresses are lost. The two state requests, 2402 and 2406, carry no ports, so their thread, task, exception type and codes are all wrong.

A request of at least `kMinimumSize` bytes with any of these six ids should be read correctly. Thread and task should be 0 where the request carries none. Any other id should be read as today.

`parse()` stores the message id in `request.id` and then never consults it. The thread is always taken from offset 28, the task from 40, the exception type from 60 and the claimed code count from 64. The codes are always 32-bit words starting at 68. Those offsets fit request 2401, but the id can name a request that is laid out differently.

`message()` shows how many layouts there are. Its behavior has three kinds, each with 32-bit or 64-bit codes, and the ids run in step with the kinds, so state with identity and 64-bit codes is 2407. It also writes the two port descriptors only if `carriesPorts` is true. The builder therefore varies two things, the presence of the ports and the width of the codes, while the reader assumes one fixed answer for both.

The width error is the quieter one. Take request 2405 with the codes 1 and 0x100004000, which is 84 bytes long. At offset 68 lie the words 1, 0, 0x4000 and 1. Today `held` is (84 - 68) / 4 = 4, the claimed count is 2, and the loop reads the first two words. The result is `codeCount` 2 with codes 1 and 0. The second code, which for a bad access is the fault address, becomes zero, and nothing tells the caller so. With eight-byte codes, `held` is 16 / 8 = 2 and the codes come out as 1 and 0x100004000.

The missing ports do more damage. Take request 2402 with exception type 1, the codes 1 and 0x4000, a flavor and ten state words, 96 bytes in all. The NDR record starts right after the header at offset 24, so today `request.thread` is its second word, which is 1. `request.task` is the first code, also 1. The exception type and the claimed count are read from offsets 60 and 64, which hold the second and third state words. With the layout taken from the id, the type is read from 32, the count from 36 and the codes from 40. That gives type 1, `codeCount` 2, and codes 1 and 0x4000.

I want the offsets to follow from the layout instead of keeping a table of numbers for each id. `RequestLayout` holds the two facts that matter, `carriesPorts` and `wideCodes`, and derives the rest. The exception type lies after the header, the optional ports and the NDR record, which is 60 with the ports and 32 without. The count is 4 bytes further and the codes are 8 bytes further, in both cases. The ports take 28 bytes, namely a four-byte descriptor count and two descriptors of 12 bytes each, and that is exactly the difference between 60 and 32.

For the ids I prefer a single rule to a second copy of the arithmetic. The expression in `message()` that adds the kind to the base id moves into `requestId()`, and `layoutOf()` compares the received id with what that function returns. The ids that `message()` sends do not change, because the formula is the same. `layoutOf()` only compares and never subtracts a base from the id. The id comes from the received bytes, and subtracting from an extreme negative value would overflow a signed integer.

Another option is to have `parse()` return nothing for any id except 2401. That would stop the wrong values, but it would also throw away requests whose fields are perfectly readable. It would change the answer for messages with an unknown id as well, which callers get a result for today. I keep those on the 2401 offsets: `layoutOf()` gives them ports and 32-bit codes, so id 0, for example, is read exactly as before.

For requests 2402 and 2406, `thread` and `task` stay at their default of 0. That is a visible difference for a caller, who used to receive two unrelated words there. Zero is the honest value, because the message names neither port, and it is also what the struct starts with. The server should still be checked for what it does with a zero thread, though it is probably in a better position than with an arbitrary number used as a port name.

The size check still covers everything that is read. The codes start at 68 at the latest, so a message of `kMinimumSize`, 76 bytes, leaves 8 bytes for them in the layouts with ports. That is room for two 32-bit codes or one 64-bit code. A 76-byte request 2405 that claims two codes therefore yields a `codeCount` of 1, and its only code is read whole. The existing rule that the claimed count is limited by what the message holds and by `kKLCrashExceptionCodeMax` carries over, with the code size as the divisor. I leave the minimum alone because the header promises nothing for a shorter message, and a state request with real register contents is probably well above it.

Widening needs some care. A 32-bit code must still become an unsigned 64-bit value, so that a high address in a 32-bit task is not sign-extended. `wordAt()` returns `std::uint32_t`, so choosing between it and `wideAt()` in one conditional expression converts without a sign. `wideAt()` copies eight bytes with `memcpy` for the same reason as `wordAt()`: offset 68 is not a multiple of 8, so a cast could give a misaligned read.

This concerns reading only. Whether the reply to a state request ought to carry the state back is a separate question for whoever registers for that behavior. The server announces itself as a receiver of `exception_raise`, so the other ids probably arrive rarely. The server's receive buffer should also be checked, because it has to hold 84 bytes for two 64-bit codes to arrive whole.

The best tests build a request with `message()` and hand the bytes to `parse()`, once for each of the six behaviors. They should use a second code above 32 bits for the wide forms and enough state words to reach 76 bytes. They should pin the type, the count, the codes, and the thread and task, including the zeros for 2402 and 2406. Two more cases are worth having: a request 2405 cut to 76 bytes, which must give one code, and a message with an unknown id, which must still be read at the 2401 offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds Mach exception messages as bytes at fixed offsets. parse() takes a received
- * request apart, and reply() answers it from the header fields parse() kept; failureReply() does
+ * request apart in the layout its id names, any of the six that message() builds; an unknown id is
+ * read as 2401. reply() answers it from the header fields parse() kept; failureReply() does
  * so from whatever header there is. TallyKLCrashMachExceptionRaise::message() builds the outgoing
  * request in one of six layouts, chosen by the behavior and its 64-bit flag. The builders append
  * to a Writer and fill in the size last.
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kCopySend = 19;
 constexpr std::uint32_t kMakeSendOnce = 21;
 constexpr std::uint32_t kPortDescriptor = 0;
+// The descriptor count and the descriptors of thread and task, 12 bytes each, after the header.
+constexpr std::size_t kPortsSize = 4 + 2 * 12;
 // Network data representation: integers little-endian, characters ASCII, floats IEEE.
 constexpr std::uint8_t kNdrRecord[8] = {0, 0, 0, 0, 1, 0, 0, 0};
 
@@ -30,6 +33,13 @@
 // must know that four bytes lie at the offset.
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The same for a 64-bit value: eight bytes must lie at the offset.
+std::uint64_t wideAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint64_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -58,6 +68,34 @@
     pf::Data out_;
 };
 
+// The kinds follow one another in the ids: 2401 to 2403, and 2405 to 2407 with 64-bit codes. State
+// with identity and 64-bit codes gives 2405 + (3 - 1) = 2407.
+constexpr std::int32_t requestId(std::int32_t kind, bool wideCodes) {
+    return (wideCodes ? kMachRaiseId : kRaiseId) + (kind - kKLCrashExceptionDefault);
+}
+
+// Where a request keeps its fields. After the header come the ports, if it carries them, the NDR
+// record, the exception type, the code count and the codes. A flavor and a state may follow.
+struct RequestLayout {
+    bool carriesPorts;
+    bool wideCodes;
+
+    // 60 with the ports, 32 without. The code count lies 4 bytes further, the codes 8.
+    std::size_t exceptionOffset() const {
+        return kHeaderSize + (carriesPorts ? kPortsSize : 0) + sizeof kNdrRecord;
+    }
+    std::size_t codeSize() const { return wideCodes ? sizeof(std::uint64_t) : sizeof(std::uint32_t); }
+};
+
+// An id that is none of the six gets the layout of 2401, the request the server expects.
+RequestLayout layoutOf(std::int32_t id) {
+    const bool carriesPorts =
+        id != requestId(kKLCrashExceptionState, false) && id != requestId(kKLCrashExceptionState, true);
+    const bool wideCodes = id >= requestId(kKLCrashExceptionDefault, true) &&
+                           id <= requestId(kKLCrashExceptionStateIdentity, true);
+    return {carriesPorts, wideCodes};
+}
+
 void header(Writer& out, std::uint32_t bits, std::uint32_t remote, std::uint32_t local, std::int32_t id) {
     out.word(bits);
     out.word(0);  // the size, set once the message is whole
@@ -71,22 +109,32 @@
 
 std::optional<TallyKLCrashMachExceptionRequest> TallyKLCrashMachExceptionRequest::parse(
     std::span<const std::uint8_t> message) {
-    // Covers every fixed offset below: the codes start at 68, and 76 bytes leave room for two.
+    // Covers every offset below: the codes start at 68 at the latest, and 76 bytes leave room there
+    // for two 32-bit codes or one 64-bit code.
     if (message.size() < kMinimumSize) return std::nullopt;
     TallyKLCrashMachExceptionRequest request;
     request.bits = wordAt(message, 0);
     request.replyPort = wordAt(message, 8);
     request.id = static_cast<std::int32_t>(wordAt(message, 20));
-    request.thread = wordAt(message, 28);
-    request.task = wordAt(message, 40);
-    request.exceptionType = static_cast<std::int32_t>(wordAt(message, 60));
-    const std::uint32_t claimed = wordAt(message, 64);
-    const std::size_t held = (message.size() - 68) / 4;
-    // The claimed count is not taken at its word: a 76-byte message that claims 5 codes holds (76
-    // - 68) / 4 = 2, so 2 are read.
+    const RequestLayout layout = layoutOf(request.id);
+    // A state request without identity names neither thread nor task; both stay 0 for it.
+    if (layout.carriesPorts) {
+        request.thread = wordAt(message, 28);
+        request.task = wordAt(message, 40);
+    }
+    const std::size_t exceptionOffset = layout.exceptionOffset();
+    request.exceptionType = static_cast<std::int32_t>(wordAt(message, exceptionOffset));
+    const std::uint32_t claimed = wordAt(message, exceptionOffset + 4);
+    const std::size_t codesOffset = exceptionOffset + 8;
+    const std::size_t held = (message.size() - codesOffset) / layout.codeSize();
+    // The claimed count is not taken at its word: a 76-byte request 2401 that claims 5 codes holds
+    // (76 - 68) / 4 = 2, so 2 are read; a request 2405 of that size holds (76 - 68) / 8 = 1.
     request.codeCount = static_cast<std::uint32_t>(std::min<std::size_t>({claimed, held, kKLCrashExceptionCodeMax}));
-    for (std::uint32_t i = 0; i < request.codeCount; ++i)
-        request.codes[i] = wordAt(message, 68 + 4 * i);  // addresses of 32-bit tasks stay unsigned
+    for (std::uint32_t i = 0; i < request.codeCount; ++i) {
+        const std::size_t offset = codesOffset + layout.codeSize() * i;
+        // Addresses of 32-bit tasks stay unsigned.
+        request.codes[i] = layout.wideCodes ? wideAt(message, offset) : wordAt(message, offset);
+    }
     return request;
 }
 
@@ -121,10 +169,9 @@
     const bool carriesState = kind != kKLCrashExceptionDefault;
 
     Writer out;
-    // The kinds follow one another in the ids: state with identity and 64-bit codes gives 2405 +
-    // (3 - 1) = 2407. The complex bit must be set just when the two port descriptors follow.
+    // The complex bit must be set just when the two port descriptors follow.
     header(out, kCopySend | (kMakeSendOnce << 8) | (carriesPorts ? kComplex : 0), port, replyPort,
-           (wideCodes ? kMachRaiseId : kRaiseId) + (kind - kKLCrashExceptionDefault));
+           requestId(kind, wideCodes));
     if (carriesPorts) {
         out.word(2);
         out.portDescriptor(thread);
